The key decoder is checked less closely than the rest of the key translation. Its checks join the codes of a whole input, so a key that arrives late still passes. They never look at whether the decoder reports an escape sequence as open, and Alt is tried with only some letters. One long test also covers unrelated kinds of input. Please check that keys arrive with the input that completes them, that an open sequence is reported correctly, and that Alt works with every letter and digit. Split the long test by kind of input, keeping every existing case.

The decoder is the one part of the key translation that has state, so its faults can lie in when it answers as well as in what it answers. The header promises that each call returns the codes of what the input completed. The tests should hold the decoder to that promise, because a terminal user notices a key that appears one keystroke late just as much as a wrong key.

At present `decode` runs a list of `TerminalInput` items through one `KeyDecoder` and appends everything to a single `codes` vector. It then calls `endOfInput` once more and appends that result too. The big test compares only this final vector with `row.codes`. The boundaries between the calls are lost before any comparison takes place.

A plain letter shows the consequence. Suppose a faulty decoder holds back the `b` of `bytes("b")` and releases it at `endOfInput`. Under the present lines the result is still `{'b'}`, because the closing `endOfInput` is part of the same vector. When each item is compared on its own, the first item must give `{'b'}` immediately, so an empty answer fails there.

The other blind spot is `midSequence()`. The header declares it as the sign that the rest of an escape sequence may still be on its way, and a front-end probably uses it to decide how long to wait for more bytes. `decode` never calls it. A decoder that stayed open after a finished sequence, or that never reported an open one, would therefore pass as long as the codes came out right.

I want one function that feeds a single item and returns what that item gave, so `feed` takes over the `switch` from `decode`. `decode` then becomes a loop over `feed` with a `pause` added at the end. That keeps the comparison of the whole input for the existing rows, and a step-by-step test can use the same feeding code. A second `switch` in a new test would be a copy that could drift from the first.

Some rules hold for any input, so they belong in `feed` itself. When a call returns codes, no sequence may be open afterwards. After a recognised key, whichever of the three ways it was looked up, and after a pause, no sequence may be open either. With these rules in `feed`, every existing row checks them without a change to its own text. `decode` also asserts that a further `endOfInput` after the closing pause returns nothing, which catches a lone Esc that is delivered twice.

I leave the state directly after an Esc out of those general rules. The header defines `midSequence()` as true for `ControlSequence` and `SingleShift` only, and a bare Esc is neither of them. That belongs in explicit steps, where the expected value stands beside the input: false after `\x1b`, true after `[` or `O`, and false again once the final byte or a pause has arrived.

`\x1bO` is the most interesting sequence, because it can be Alt+O or the start of an SS3 key. Today `decode` gives `{0, 24}` for it if nothing follows, whether the codes came at the `O` or at the end. In the stepwise test the `O` must return nothing and leave the sequence open, and only the pause may return `{0, 24}`. If `P` follows instead, the same two bytes lead to `{0, 59}`, which is F1.

State that survives a key is the next concern. An Esc before a sequence's own Esc means Alt, so `\x1b\x1b[A` gives `{0, 152}`. A plain `\x1b[A` right after it on the same decoder must give `{0, 72}`, or the prefix has leaked into the next key. In the same way, an unfinished `\x1b[1;5` that a pause ends must not swallow the `D` that comes later, which has to arrive as a plain letter. A sequence broken by `KEY_UP` must likewise leave the following `A` alone.

The Alt rows are individual samples, such as Alt+B with 48 and Alt+Alt+X with 45, and they probably do not cover the whole alphabet. The scan codes of a PC keyboard run in order along each row of keys, so four strings with a first code each describe all of them: 120 for the digit row, 16 for `qwertyuiop`, 30 for `asdfghjkl` and 44 for `zxcvbnm`. X is the second key of the last string and B the fifth, which gives 45 and 48 and agrees with the samples. Alt+W, the second key of its row, must then be 17.

The sweep tries each character and its upper-case form, because Alt with Shift held gives the same scan code. For digits, minus and equals, `std::toupper` returns the character unchanged, so the second round only repeats the first and needs no special case. Upper-case O ends in the closing pause and therefore also passes through the SS3 ambiguity. The one new header this needs is `<cctype>`.

The single large test also makes failures hard to read. Its name mentions modified keys and escape sequences, yet its table also holds a lone Esc, capability names, raw bytes and sequences that must vanish. The comments inside the table already mark these groups. Turning each comment into the heading of its own test uses divisions that are already there, and the name of a failing test then says which kind of input broke.

To split it without repeating the row type seven times, I give the row a name, `DecoderRow`, and put the loop into `expectDecoded`. The rows themselves stay exactly as they are, including their inputs and expected codes, so no check is lost. The `overlong` string is needed only among the dropped sequences and moves to that test. I considered a parameterised test, but the other tables here are plain loops with `SCOPED_TRACE`, and the same form keeps the file uniform.

The stepwise test should stay short, since the tables already cover the breadth of codes. It needs one case for each kind of transition: immediate, lone Esc, Alt, a control sequence, both readings of SS3, a leftover Alt prefix, an unknown sequence, an unfinished one and one interrupted by a key. Each step is traced by its number, so a failure points to the exact input that gave the wrong codes or the wrong open state.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -250,38 +251,81 @@
 TerminalInput matched(std::string sequence) { return {TerminalInput::Kind::KeySequence, std::move(sequence)}; }
 const TerminalInput pause{TerminalInput::Kind::Pause, ""};  // nothing more within the Esc delay
 
-std::vector<int> decode(const std::vector<TerminalInput>& inputs) {
+// The codes the decoder gives for one item. Whatever the item, no codes come while a sequence is open,
+// and neither a recognised key nor a pause leaves one open.
+std::vector<int> feed(console::keys::KeyDecoder& decoder, const TerminalInput& input) {
+    std::vector<int> codes;
+    auto add = [&](const console::keys::KeyCodes& keyCodes) {
+        const std::vector<int> more = codesOf(keyCodes);
+        if (!more.empty()) EXPECT_FALSE(decoder.midSequence()) << "codes came while a sequence is open";
+        codes.insert(codes.end(), more.begin(), more.end());
+    };
+    switch (input.kind) {
+        case TerminalInput::Kind::Characters:
+            for (const char byte : input.text) add(decoder.takeCharacter(static_cast<unsigned char>(byte)));
+            break;
+        case TerminalInput::Kind::CursesKey: add(decoder.takeKey(console::keys::fromCursesKey(input.key))); break;
+        case TerminalInput::Kind::KeyName: add(decoder.takeKey(console::keys::fromKeyName(input.text))); break;
+        case TerminalInput::Kind::KeySequence:
+            add(decoder.takeKey(console::keys::fromEscapeSequence(input.text)));
+            break;
+        case TerminalInput::Kind::Pause: add(decoder.endOfInput()); break;
+    }
+    if (input.kind != TerminalInput::Kind::Characters)
+        EXPECT_FALSE(decoder.midSequence()) << "a key or a pause left a sequence open";
+    return codes;
+}
+
+// The codes of all the items and a pause after them, from a fresh decoder.
+std::vector<int> decode(std::vector<TerminalInput> inputs) {
+    inputs.push_back(pause);
     console::keys::KeyDecoder decoder;
     std::vector<int> codes;
-    auto add = [&codes](const console::keys::KeyCodes& keyCodes) {
-        const std::vector<int> more = codesOf(keyCodes);
+    for (const TerminalInput& input : inputs) {
+        const std::vector<int> more = feed(decoder, input);
         codes.insert(codes.end(), more.begin(), more.end());
-    };
-    for (const TerminalInput& input : inputs) {
-        switch (input.kind) {
-            case TerminalInput::Kind::Characters:
-                for (const char byte : input.text) add(decoder.takeCharacter(static_cast<unsigned char>(byte)));
-                break;
-            case TerminalInput::Kind::CursesKey: add(decoder.takeKey(console::keys::fromCursesKey(input.key))); break;
-            case TerminalInput::Kind::KeyName: add(decoder.takeKey(console::keys::fromKeyName(input.text))); break;
-            case TerminalInput::Kind::KeySequence:
-                add(decoder.takeKey(console::keys::fromEscapeSequence(input.text)));
-                break;
-            case TerminalInput::Kind::Pause: add(decoder.endOfInput()); break;
+    }
+    EXPECT_EQ(codesOf(decoder.endOfInput()), std::vector<int>{}) << "nothing is left after the pause";
+    return codes;
+}
+
+struct DecoderRow {
+    const char* name;
+    std::vector<TerminalInput> input;
+    std::vector<int> codes;
+};
+
+void expectDecoded(const std::vector<DecoderRow>& rows) {
+    for (const DecoderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decode(row.input), row.codes);
+    }
+}
+
+// Every letter, in both cases, and every key of the digit row: the scan codes with Alt run in the
+// order of the keys along each row of the keyboard.
+TEST(KeyTranslation, EveryAltLetterAndDigitGivesItsScanCode) {
+    const std::pair<std::string, int> keyboardRows[] = {
+        {"1234567890-=", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const auto& [characters, firstCode] : keyboardRows) {
+        int code = firstCode;
+        for (const char character : characters) {
+            const std::vector<int> expected = {0, code++};
+            for (const char typed : {character, static_cast<char>(std::toupper(character))}) {
+                SCOPED_TRACE(std::string("Alt+") + typed);
+                EXPECT_EQ(decode({bytes(std::string("\x1b") + typed)}), expected);
+            }
         }
     }
-    add(decoder.endOfInput());
-    return codes;
-}
-
-TEST(KeyTranslation, ModifiedKeysAndEscapeSequencesAsThePcDeliversThem) {
-    const std::string overlong = "\x1b[" + std::string(40, '1') + "A";
-    const struct {
-        const char* name;
-        std::vector<TerminalInput> input;
-        std::vector<int> codes;
-    } rows[] = {
-        // Alt with a letter or a digit: Esc and the character within the Esc delay.
+}
+
+// Alt with a letter or a digit: Esc and the character within the Esc delay.
+TEST(KeyTranslation, EscAndACharacterAreAltWithThatCharacter) {
+    const std::vector<DecoderRow> rows = {
         {"Alt+B",
          {bytes("\x1b"
                 "b")},
@@ -322,11 +366,23 @@
         {"Alt+[ has no code", {bytes("\x1b[")}, {}},
         {"Alt+Enter has no code", {bytes("\x1b\r")}, {}},
         {"Alt+Alt+X", {bytes("\x1b\x1bx")}, {0, 45}},
-        // A bare Esc, and an Esc and a letter typed apart.
+    };
+    expectDecoded(rows);
+}
+
+// A bare Esc, and an Esc and a letter typed apart.
+TEST(KeyTranslation, EscAndLettersTypedApartStayThemselves) {
+    const std::vector<DecoderRow> rows = {
         {"Esc", {bytes("\x1b")}, {27}},
         {"Esc, then b", {bytes("\x1b"), pause, bytes("b")}, {27, 'b'}},
         {"letters", {bytes("ab")}, {'a', 'b'}},
-        // Modified cursor keys by their extended terminfo names (the digit is the xterm modifier).
+    };
+    expectDecoded(rows);
+}
+
+// Modified cursor keys by their extended terminfo names (the digit is the xterm modifier).
+TEST(KeyTranslation, ModifiedCursorKeysAsThePcDeliversThem) {
+    const std::vector<DecoderRow> rows = {
         {"Ctrl+Left", {named("kLFT5")}, {0, 115}},
         {"Ctrl+Right", {named("kRIT5")}, {0, 116}},
         {"Ctrl+End", {named("kEND5")}, {0, 117}},
@@ -356,7 +412,13 @@
         {"Shift+Left", {cursesKey(KEY_SLEFT)}, {0, 75}},
         {"Shift+Up (kri)", {cursesKey(KEY_SR)}, {0, 72}},
         {"Shift+Del", {cursesKey(KEY_SDC)}, {0, 83}},
-        // F13 and up, decoded from the sequence the terminal description gives them.
+    };
+    expectDecoded(rows);
+}
+
+// F13 and up, decoded from the sequence the terminal description gives them.
+TEST(KeyTranslation, ModifiedFunctionKeysAsThePcDeliversThem) {
+    const std::vector<DecoderRow> rows = {
         {"Shift+F1", {matched("\x1b[1;2P")}, {0, 84}},
         {"Shift+F5", {matched("\x1b[15;2~")}, {0, 88}},
         {"Shift+F10", {matched("\x1b[21;2~")}, {0, 93}},
@@ -372,7 +434,13 @@
         {"Alt+F12", {matched("\x1b[24;3~")}, {0, 140}},
         {"Ctrl+Shift+F2", {matched("\x1b[1;6Q")}, {0, 95}},
         {"F13 of a terminal that has one", {matched("\x1b[25~")}, {}},
-        // xterm-style sequences the terminal description lacks, arriving byte by byte.
+    };
+    expectDecoded(rows);
+}
+
+// xterm-style sequences the terminal description lacks, arriving byte by byte.
+TEST(KeyTranslation, RawSequencesAsThePcDeliversTheirKeys) {
+    const std::vector<DecoderRow> rows = {
         {"raw Ctrl+Left", {bytes("\x1b[1;5D")}, {0, 115}},
         {"raw Alt+Down", {bytes("\x1b[1;3B")}, {0, 160}},
         {"raw Ctrl+Del", {bytes("\x1b[3;5~")}, {0, 147}},
@@ -387,14 +455,27 @@
         {"raw End (VT220)", {bytes("\x1b[4~")}, {0, 79}},
         {"raw Home (rxvt)", {bytes("\x1b[7~")}, {0, 71}},
         {"raw Shift+Tab", {bytes("\x1b[Z")}, {0, 15}},
-        // Alt with a key curses recognised: an Esc before it.
+    };
+    expectDecoded(rows);
+}
+
+// Alt with a key curses recognised: an Esc before it.
+TEST(KeyTranslation, EscBeforeAKeyIsAltWithThatKey) {
+    const std::vector<DecoderRow> rows = {
         {"Esc Up", {bytes("\x1b"), cursesKey(KEY_UP)}, {0, 152}},
         {"Esc F1", {bytes("\x1b"), cursesKey(KEY_F(1))}, {0, 104}},
         {"Esc F12", {bytes("\x1b"), cursesKey(KEY_F(12))}, {0, 140}},
         {"Esc Ctrl+Left", {bytes("\x1b"), named("kLFT5")}, {0, 155}},
         {"Esc Esc [ A", {bytes("\x1b\x1b[A")}, {0, 152}},
         {"Esc Shift+Tab has no code", {bytes("\x1b"), cursesKey(KEY_BTAB)}, {}},
-        // Sequences of no known key are dropped whole; what comes after them is untouched.
+    };
+    expectDecoded(rows);
+}
+
+// Sequences of no known key are dropped whole; what comes after them is untouched.
+TEST(KeyTranslation, SequencesOfNoKnownKeyAreDroppedWhole) {
+    const std::string overlong = "\x1b[" + std::string(40, '1') + "A";
+    const std::vector<DecoderRow> rows = {
         {"CSI 1;5 Z", {bytes("\x1b[1;5Z")}, {}},
         {"paste start", {bytes("\x1b[200~")}, {}},
         {"Meta modifier", {bytes("\x1b[1;9A")}, {}},
@@ -413,9 +494,45 @@
         {"broken by Enter", {bytes("\x1b[1;\r")}, {13}},
         {"broken by Up", {bytes("\x1b[1;"), cursesKey(KEY_UP)}, {0, 72}},
     };
+    expectDecoded(rows);
+}
+
+// One item at a time on one decoder: a key comes with the item that completes it, and midSequence()
+// tells after each item whether the rest of a sequence may still be on its way.
+TEST(KeyTranslation, EachKeyComesWithTheInputThatCompletesIt) {
+    struct Step {
+        TerminalInput input;
+        std::vector<int> codes;
+        bool midSequence;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"letter", {{bytes("b"), {'b'}, false}}},
+        {"Esc, then b", {{bytes("\x1b"), {}, false}, {pause, {27}, false}, {bytes("b"), {'b'}, false}}},
+        {"Alt+X", {{bytes("\x1b"), {}, false}, {bytes("x"), {0, 45}, false}}},
+        {"Ctrl+Left",
+         {{bytes("\x1b"), {}, false}, {bytes("["), {}, true}, {bytes("1;5"), {}, true}, {bytes("D"), {0, 115}, false}}},
+        {"F1", {{bytes("\x1b"), {}, false}, {bytes("O"), {}, true}, {bytes("P"), {0, 59}, false}}},
+        {"Alt+O", {{bytes("\x1b"), {}, false}, {bytes("O"), {}, true}, {pause, {0, 24}, false}}},
+        {"Alt+Up, then Up",
+         {{bytes("\x1b\x1b"), {}, false}, {bytes("[A"), {0, 152}, false}, {bytes("\x1b[A"), {0, 72}, false}}},
+        {"unknown, then q", {{bytes("\x1b[1;5"), {}, true}, {bytes("Z"), {}, false}, {bytes("q"), {'q'}, false}}},
+        {"unfinished, then D", {{bytes("\x1b[1;5"), {}, true}, {pause, {}, false}, {bytes("D"), {'D'}, false}}},
+        {"broken by Up, then A",
+         {{bytes("\x1b[1;"), {}, true}, {cursesKey(KEY_UP), {0, 72}, false}, {bytes("A"), {'A'}, false}}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode(row.input), row.codes);
+        console::keys::KeyDecoder decoder;
+        int number = 0;
+        for (const Step& step : row.steps) {
+            ++number;
+            SCOPED_TRACE("input " + std::to_string(number));
+            EXPECT_EQ(feed(decoder, step.input), step.codes);
+            EXPECT_EQ(decoder.midSequence(), step.midSequence);
+        }
     }
 }
 
